The picture tests leave parts of the documented behaviour of the picture operations unchecked. copyBytes has no case at all. The documented clamp of fadePicture is never exercised, because only fadeFramebuffer gets levels outside 0 to 255, and neither fade gets the levels directly beside that range. Stray writes are looked for only in the 5 x 5 sprite conversion, and only two pixels past its end. Please cover these points, check the RGB24 and grey conversions on pictures that are not square, and make writes just before or after an output fail the tests.

The header for these operations makes promises that the tests do not fully hold it to. It says that copyBytes is a plain copy of width x height bytes, that both fades clamp their level to 0 to 255, and that each conversion handles width x height pixels. I want a failing test for each of these promises if somebody reworks the loops, for example to handle several pixels at a time.

The check for stray writes is the weakest point today. The Rgb24ToPixels sprite case allocates 27 pixels, fills them with 0xDEADBEEF, converts 25 and then looks at out[25] and out[26]. That catches a loop that runs one or two pixels too far. A write just before out[0] goes unnoticed, and so does a write that skips the two spare pixels and lands further on.

The fade fixture has no such check. Its frame is a vector of exactly PIXEL_COUNT elements, and expectScaled compares those elements and nothing else. A fade that wrote past the frame would corrupt memory that belongs to something else, and the comparison would still pass unless the heap happened to complain.

I could repeat the spare-pixel trick by hand in each test, but every case would then need its own offsets and its own comparison at both ends. A small template, GuardedBuffer, is clearer. It owns a vector with 16 guard elements on each side of the usable part, hands out a pointer to the usable part, and counts the guard elements that have changed. It has to be a template because copyBytes writes bytes while the other operations write 32-bit pixels.

The guard width is a deliberate choice. Sixteen elements are 16 bytes for uint8_t and 64 bytes for uint32_t, so the usable part keeps the 16-byte alignment that the vector's own storage normally has. The fades therefore get a pointer that is aligned no worse than before. The width also exceeds the two spare pixels of the sprite case, so moving that case to the new buffer checks everything it checks today and more.

The guard value matters as well, because a stray write that happens to store the guard value would stay hidden. For pixels I keep 0xDEADBEEF under the name GUARD_PIXEL. Its top byte is set, and a valid 0x00RRGGBB pixel has a zero there, so no correct pixel equals it. The whole buffer starts with this value, including the usable part, so a pixel that is never written also fails its comparison.

For bytes there is no spare range, so the source data has to avoid the guard value. The copyBytes case fills its source with 3 x i + 1 and uses 0xA5, which is 165, as the guard. Index 54 gives 163 and index 55 gives 166, so 165 never appears. The source has 64 bytes, while the largest case copies 32, so a copy that runs through all 16 trailing guards still reads real source bytes.

As an example, a 7 x 3 copy must deliver 21 bytes, from 1 up to 61. If copyBytes copied one byte too many, it would write 64 over the first trailing guard and the count of damaged guards would be 1 instead of 0. Today nothing in this file would report that. I also include 5 x 0 and 0 x 5, which must copy zero bytes according to the documented size. I leave negative sizes out for copyBytes, because its contract says nothing about them.

Shape is the next gap. With a 5 x 5 sprite, a converter that confused width with height would give the right answer. The new RGB24 case runs 1 x 25, 25 x 1, 7 x 3, 3 x 7 and 1 x 1 over the same source bytes. In both the 7 x 3 and the 3 x 7 picture, pixel 7 must come from bytes 21 to 23, which hold 64, 67 and 70, because the pixels follow each other without gaps between rows.

For colourisePicture I compare shapes with each other instead of with a second formula. A 256 x 1 picture holds every grey level once, and each other shape must reproduce the start of that row. This relies only on a pixel's colour depending on its own grey level, which is what the header describes. Sizes such as 7 x 5 and 3 x 1 are there because their pixel counts are not multiples of four, where a loop that works in groups is most likely to go wrong. The colours themselves stay the business of the sample-table case.

The clamp needs its own case for fadePicture, since it is a separate function from fadeFramebuffer and could lose its clamp independently. Level 256 is the most telling input. A white channel at the clamped level 255 gives 255 x 255 >> 8, which is 254, so the pixel must be 0xFEFEFE. Without the clamp, 255 x 256 >> 8 is 255 and the picture comes out unchanged, which looks entirely reasonable on screen.

The in-place table has 300 and -5 but neither 256 nor -1, so a limit that is off by one at either end could pass there too. I put both levels into that table and into the new fadePicture table. The latter also gets INT32_MAX and INT32_MIN, which a clamp handles easily but which would overflow if the level were multiplied first. The frame is filled with 0xABCDEF before each fadePicture call, so a fade to level 0 must really write black.

The change to the fixture stays small. GuardedBuffer offers begin, end, data and operator[], so code that fills or reads the frame keeps its form. Only the whole-vector assignment in the in-place case no longer fits, and std::copy from source takes its place, still once per level so that the fades do not pile up. I include <algorithm> for it. Putting the guard check into expectScaled means that each fade verified through that helper also has its surroundings verified.

What remains is to keep the failures readable. The guard check compares a count with 0, so a failure tells how many elements were hit, and the cases with several shapes print the width and height. These expectations follow from the documented contract, and I expect the present implementation to meet them. If one of them fails, I would treat it as a defect in the operation and not relax the case.

@@ -3,10 +3,12 @@
  * assets. Packed pixels are split into signed channels and compared as Rgb values, so a failure
  * prints the three numbers. The fade cases share a fixture that keeps an untouched source picture
  * beside the frame being faded and recomputes each expected pixel from it. The last case runs
- * preparePictures and compares the global pictures it fills with their assets.
+ * preparePictures and compares the global pictures it fills with their assets. Cases that check how
+ * far an operation writes give it a GuardedBuffer as its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,43 @@
     hsvToRgb(hue, saturation, value, c.red, c.green, c.blue);
     return c;
 }
+
+// Its top byte is set, so no 0x00RRGGBB pixel equals it.
+constexpr uint32_t GUARD_PIXEL = 0xDEADBEEF;
+
+// An output of `size` elements with guard elements before and after it. Everything starts at the
+// guard value, so an element that was never written shows up as well as one written by mistake.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, T guard)
+        : count(size), guardValue(guard), cells(GUARD + size + GUARD, guard) {}
+
+    T* data() { return cells.data() + GUARD; }
+    T* begin() { return data(); }
+    T* end() { return data() + count; }
+    T& operator[](int i) { return data()[i]; }
+
+    // How many guard elements have changed: 0 when every write stayed inside the output.
+    int damagedGuards() const {
+        int damaged = 0;
+        for (int i = 0; i < GUARD; ++i) {
+            if (cells[i] != guardValue)
+                ++damaged;
+            if (cells[GUARD + count + i] != guardValue)
+                ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    // Elements on each side. 16 keeps data() on a 16-byte boundary if the vector starts on one.
+    static constexpr int GUARD = 16;
+
+    int count;
+    T guardValue;
+    std::vector<T> cells;
+};
 
 TEST(Colourise, MatchesTheSampleTableForTheTitleTint) {
     const struct {
@@ -73,6 +112,24 @@
     }
 }
 
+TEST(Colourise, EveryShapeRepeatsTheSingleRowAndStaysInside) {
+    uint8_t grey[256];
+    for (int i = 0; i < 256; ++i)
+        grey[i] = static_cast<uint8_t>(i);
+    GuardedBuffer<uint32_t> row(256, GUARD_PIXEL);
+    colourisePicture(grey, row.data(), 256, 1, 72, 160);
+    EXPECT_EQ(row.damagedGuards(), 0);
+    // A pixel depends on its own grey level alone, so the shape must not change the colours.
+    for (const auto& [width, height] : {std::pair{1, 256}, {32, 8}, {7, 5}, {3, 1}}) {
+        const int count = width * height;
+        GuardedBuffer<uint32_t> out(count, GUARD_PIXEL);
+        colourisePicture(grey, out.data(), width, height, 72, 160);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(unpack(out[i]), unpack(row[i])) << width << " x " << height << " grey " << i;
+        EXPECT_EQ(out.damagedGuards(), 0) << width << " x " << height;
+    }
+}
+
 TEST(Colourise, EmptySizesWriteNothing) {
     const uint8_t grey[1] = {200};
     uint32_t out[1] = {0xABCDEF};
@@ -136,24 +193,57 @@
     uint8_t rgb[75];
     for (int i = 0; i < 75; ++i)
         rgb[i] = static_cast<uint8_t>(i * 3 + 1);
-    uint32_t out[27];
-    std::fill(std::begin(out), std::end(out), 0xDEADBEEFu);
-    rgb24ToPixels(rgb, out, 5, 5);
+    GuardedBuffer<uint32_t> out(25, GUARD_PIXEL);
+    rgb24ToPixels(rgb, out.data(), 5, 5);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(unpack(out[i]), (Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})) << i;
     }
-    EXPECT_EQ(out[25], 0xDEADBEEFu);
-    EXPECT_EQ(out[26], 0xDEADBEEFu);
-    rgb24ToPixels(rgb, out, 0, 5);
-    rgb24ToPixels(rgb, out, 5, -1);
+    EXPECT_EQ(out.damagedGuards(), 0);
+    rgb24ToPixels(rgb, out.data(), 0, 5);
+    rgb24ToPixels(rgb, out.data(), 5, -1);
     EXPECT_EQ(unpack(out[0]), (Rgb{1, 4, 7}));
+    EXPECT_EQ(out.damagedGuards(), 0);
+}
+
+TEST(Rgb24ToPixels, EveryShapeReadsTheSourceWithoutGaps) {
+    uint8_t rgb[75];
+    for (int i = 0; i < 75; ++i)
+        rgb[i] = static_cast<uint8_t>(i * 3 + 1);
+    // A square sprite cannot tell width from height; these shapes can.
+    for (const auto& [width, height] : {std::pair{1, 25}, {25, 1}, {7, 3}, {3, 7}, {1, 1}}) {
+        const int count = width * height;
+        GuardedBuffer<uint32_t> out(count, GUARD_PIXEL);
+        rgb24ToPixels(rgb, out.data(), width, height);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(unpack(out[i]), (Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}))
+                << width << " x " << height << " pixel " << i;
+        }
+        EXPECT_EQ(out.damagedGuards(), 0) << width << " x " << height;
+    }
+}
+
+TEST(CopyBytes, CopiesExactlyWidthTimesHeightBytes) {
+    // Longer than any copy below, so a copy that runs on puts source bytes into the guards. None
+    // of them equals the guard value: 0xA5 is 165, and 3 x i + 1 goes from 163 to 166.
+    uint8_t source[64];
+    for (int i = 0; i < 64; ++i)
+        source[i] = static_cast<uint8_t>(i * 3 + 1);
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {7, 3}, {3, 7}, {16, 2}, {5, 0}, {0, 5}}) {
+        const int count = width * height;
+        GuardedBuffer<uint8_t> out(count, 0xA5);
+        copyBytes(source, out.data(), width, height);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(int{out[i]}, int{source[i]}) << width << " x " << height << " byte " << i;
+        EXPECT_EQ(out.damagedGuards(), 0) << width << " x " << height;
+    }
 }
 
 // The fades, checked channel by channel against (c x level) >> 8.
 class Fade : public testing::Test {
 protected:
     std::vector<uint32_t> source = std::vector<uint32_t>(PIXEL_COUNT);
-    std::vector<uint32_t> frame = std::vector<uint32_t>(PIXEL_COUNT);
+    GuardedBuffer<uint32_t> frame{PIXEL_COUNT, GUARD_PIXEL};
 
     void SetUp() override {
         // Every channel value appears, in all three channels, plus full white.
@@ -179,6 +269,7 @@
                 << "pixel " << i << " source " << std::hex << source[i] << std::dec << " level "
                 << effectiveLevel;
         }
+        EXPECT_EQ(frame.damagedGuards(), 0) << "level " << effectiveLevel;
     }
 };
 
@@ -196,14 +287,27 @@
     EXPECT_EQ(frame[1], 0x000000u);
 }
 
+TEST_F(Fade, PictureClampsTheLevel) {
+    // 256 is the level an unclamped fade would get away with: it leaves every channel as it is,
+    // where the clamped level 255 still darkens.
+    const struct {
+        int32_t level, effective;
+    } cases[] = {{256, 255}, {300, 255}, {INT32_MAX, 255}, {-1, 0}, {-5, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        std::fill(frame.begin(), frame.end(), 0xABCDEFu);
+        fadePicture(source.data(), frame.data(), c.level);
+        expectScaled(c.effective);
+    }
+}
+
 TEST_F(Fade, FramebufferInPlaceClampsTheLevel) {
     const struct {
         int32_t level, effective;
-    } cases[] = {{128, 128}, {255, 255}, {300, 255}, {0, 0}, {-5, 0}, {1, 1}};
+    } cases[] = {{128, 128}, {255, 255}, {256, 255}, {300, 255}, {0, 0}, {-1, 0}, {-5, 0}, {1, 1}};
     for (const auto& c : cases) {
         // The fade overwrites its input, so each level starts again from the source; otherwise the
         // fades would pile up.
-        frame = source;
+        std::copy(source.begin(), source.end(), frame.begin());
         fadeFramebuffer(frame.data(), c.level);
         expectScaled(c.effective);
     }
